The tests for values kept between frames mostly check additions and playlist switches. They leave out an unstarred film, a removed or cleared history entry and a playlist renamed in place. They also leave out the filtered favourites and history, and the channel rows with their largest number. A value that goes stale in one of these cases would pass unnoticed and show wrong rows on screen. Please cover these cases, along with the length limit of Home's history row and an explicit recheck of the custom player file. All existing checks should stay.

The checks in this file share one pattern: draw some frames, note how often a value has been computed, draw more frames and expect the same number, then make a change and expect the new result. The pattern is sound. The weakness lies in which changes are made and which values are watched. A kept value can fail in two ways, by being computed too often or by surviving a change, and the second failure is the one a user sees.

The favourite keys show the gap most simply. The test stars Film 3, expects the key to be present, expects `built + 1` computations, and then moves to playlist 2. The star is never taken away again. I toggle the same item a second time, draw a frame, and expect the key to be gone and the count to be `built + 2`. The switch to playlist 2 that follows still expects just Film 2, so the extra toggle does not disturb it.

The playlist copy has a subtler gap. The library's kept values are keyed on a stamp made of a revision number, the active playlist, the list's storage address and its size. The present check changes the list by removing playlist 2, which takes the size from 2 to 1. A stamp that had lost its revision would still notice that, so the check cannot tell whether the revision works.

A rename in place separates the two. If the second playlist's name goes from "File" to "Renamed", the storage address and the size of 2 stay the same, and the revision is the one part of the stamp that moves. With a broken revision, the present lines pass and the new ones fail, because `playlists_shown` would return the pointer already in `held`. I expect a different pointer, the new name in the new copy and "File" in the held one. The removal that follows still leaves `held` with two playlists.

I make the rename through `change_library`, because that is the App's route for changing its library and the public `store` is a const reference. The subscription form could perhaps do it too, but it would bring its own rules into a test about kept values.

For the history, the present line stops at two entries once Film 3 is played. `history_shown` also takes a filter and returns each entry with its position in the whole history, and neither is checked. After the play, Film 3 is at position 0 and Film 1 at position 1. The filter "film 1" must therefore give one entry whose position is 1. An implementation that numbered the filtered rows would give 0, and a remove button using that number would delete Film 3.

The test then removes position 1 and reads the history both without a filter and with "film 1". The first must hold Film 3 alone and the second must be empty. Reading both matters because the filter is part of the key, so a removal has to be noticed whichever text was asked for last. I also repeat one filtered read and expect no new computation.

On Home, the present test ends on playlist 2 with an empty history row and one favourite. I clear the history there first, which must not touch playlist 1, and then switch back and expect two entries with Film 3 in front. Clearing again on playlist 1 empties its history row and leaves its two favourites. After that I append `kRecentRowLength + 2` old entries, which is 16 since the constant is 14, and expect a row of 14 that starts with "Old 0". That pins the limit with the constant itself, so a deliberate change of the length needs no change here.

The active favourites and the tab and filter views get a test of their own, because they involve a different question: how many copies several changes cost. Starting from Film 1, the test stars Film 3 and the Sport channel without a read in between, and expects three entries after exactly one more computation. The movie tab then holds two, the live tab one and the series tab none. The filter "film 3" finds one movie and nothing on the live tab, which shows that the tab counts in the key as well as the text.

The channel rows and the largest channel number need channels with numbers, which the fixture does not set today. I give the first channel 120 and the second 7. Ascending numbers would let an implementation that takes the last row's number pass by accident. With this order such a mistake gives 7 where 120 is expected.

Those values depend on the list shown, so they also need a second catalogue. The constructor applies its catalogue with the pending load's sequence inline, and I move that step into a small member, `install`, that takes the playlist id. The constructor still installs for playlist 1 and draws one frame. The new test switches to playlist 2, installs a single channel numbered 8 and expects 8 from both values. This relies on the switch leaving a load pending as start-up does, which is probably so, since switching loads the playlist.

I compare the channel rows by handle equality, because the program itself keys the largest number on that same handle. Over four more frames the handle and both counts must stay put. After the second catalogue arrives, the handle must differ and the rows must have been computed again. I leave the list's own search box out, because its text belongs to the player screen's state and is better tested where that screen is driven.

The custom player case already covers a change of settings and a use of the player, but not a bare request to look again. I remove the execute bit and draw three frames. The status must still read ready with an unchanged count, which shows directly that frames do not read the file. Then `recheck_player` and one frame must make it unready with exactly one more computation. The section after it selects another player, so the file's final mode does not matter there.

The remaining risk is a check that is stricter than the program promises. I use exact counts only where a single read follows the change or where the same toggle already has an exact count, and a plain "greater than" for the channel rows after a playlist switch, where several steps may happen in between. No present expectation is loosened, and the numbers added to the fixture affect no earlier assertion that depends on names, keys or counts.

@@ -31,7 +31,14 @@
     catalog->movies = make_section({make_item(Kind::Movie, "Film 1", "Drama"), make_item(Kind::Movie, "Film 2", "Drama"),
                                     make_item(Kind::Movie, "Film 3", "Comedy")});
     catalog->live.items[0].stream_id = 11;
-    app.apply(catalog_msg(1, catalog, app.catalogue.loading->load_seq));
+    // The largest number is on the first channel, so one taken from the last row would show as wrong.
+    catalog->live.items[0].number = 120;
+    catalog->live.items[1].number = 7;
+    install(1, catalog);
+  }
+  // Installs `catalog` for a playlist using the sequence of its load still pending, then draws one frame.
+  void install(uint64_t playlist_id, const CatalogHandle& catalog) {
+    app.apply(catalog_msg(playlist_id, catalog, app.catalogue.loading->load_seq));
     frame();
   }
   void frames(int count) {
@@ -67,6 +74,10 @@
   f.frame();
   EXPECT_TRUE(f.app.favourite_item_keys().contains("Film 3"));
   EXPECT_EQ(f.app.kept.favourite_keys.computations(), built + 1);
+  f.app.item_action(f.app.catalogue.catalog->movies.items[2], ItemAction::ToggleFavorite, false);
+  f.frame();
+  EXPECT_FALSE(f.app.favourite_item_keys().contains("Film 3")) << "a star taken away is gone at once";
+  EXPECT_EQ(f.app.kept.favourite_keys.computations(), built + 2);
   f.app.switch_playlist(2, true);
   EXPECT_EQ(f.app.favourite_item_keys(), (std::unordered_set<std::string>{"Film 2"}));
 }
@@ -97,11 +108,28 @@
   f.app.play_item(film, "");
   EXPECT_EQ(f.app.history_shown("").size(), 2u) << "what was played joins the history";
 
+  // A filtered entry keeps its position in the whole history, which is what a removal goes by.
+  ASSERT_EQ(f.app.history_shown("film 1").size(), 1u);
+  const uint64_t filtered = f.app.kept.history.computations();
+  EXPECT_EQ(f.app.history_shown("film 1").front().first, 1u);
+  EXPECT_EQ(f.app.history_shown("film 1").front().second.item.name, "Film 1");
+  EXPECT_EQ(f.app.kept.history.computations(), filtered) << "the same filter, no new list";
+  f.app.remove_recent(1);
+  EXPECT_TRUE(f.app.history_shown("film 1").empty()) << "a removed entry is gone from the filtered list";
+  ASSERT_EQ(f.app.history_shown("").size(), 1u);
+  EXPECT_EQ(f.app.history_shown("").front().second.item.name, "Film 3");
+
   f.app.navigation.screen = Screen{Screen::Playlists};
   f.frames(2);
   const auto held = f.app.playlists_shown();
   f.frames(3);
   EXPECT_EQ(f.app.playlists_shown().get(), held.get()) << "the same copy while nothing changes";
+  // A rename leaves the list's storage and size alone: only the library's revision tells of it.
+  f.app.change_library([](Store& library) { library.playlists[1].name = "Renamed"; });
+  const auto renamed = f.app.playlists_shown();
+  EXPECT_NE(renamed.get(), held.get());
+  EXPECT_EQ(renamed->at(1).name, "Renamed");
+  EXPECT_EQ(held->at(1).name, "File") << "a held copy keeps the earlier name";
   f.app.remove_playlist(2);
   EXPECT_EQ(f.app.playlists_shown()->size(), 1u);
   EXPECT_EQ(held->size(), 2u) << "a held copy stays whole";
@@ -136,6 +164,23 @@
   EXPECT_TRUE(f.app.home_recent_row().empty());
   ASSERT_EQ(f.app.home_favourites_row().size(), 1u);
   EXPECT_EQ(f.app.home_favourites_row().front().item.name, "Film 2");
+
+  // Clearing the history there leaves that of playlist 1 alone; clearing it here empties the row.
+  f.app.clear_history();
+  f.app.switch_playlist(1, true);
+  ASSERT_EQ(f.app.home_recent_row().size(), 2u);
+  EXPECT_EQ(f.app.home_recent_row().front().item.name, "Film 3");
+  f.app.clear_history();
+  EXPECT_TRUE(f.app.home_recent_row().empty());
+  EXPECT_EQ(f.app.home_favourites_row().size(), 2u) << "the favourites stay";
+
+  // A history longer than the row fills it and goes no further.
+  f.app.change_library([](Store& library) {
+    for (size_t i = 0; i < kRecentRowLength + 2; ++i)
+      library.recent.push_back(Saved{1, make_item(Kind::Movie, "Old " + std::to_string(i), "Drama"), 1, ""});
+  });
+  ASSERT_EQ(f.app.home_recent_row().size(), kRecentRowLength);
+  EXPECT_EQ(f.app.home_recent_row().front().item.name, "Old 0");
 }
 
 // Whether the active playlist provides a guide is looked up once while frames repeat. The file
@@ -151,6 +196,63 @@
   EXPECT_TRUE(f.app.provides_guide());
   f.app.switch_playlist(2, true);
   EXPECT_FALSE(f.app.provides_guide()) << "a playlist file has no provider to ask";
+}
+
+// The active playlist's favourites are copied at the first read after a change, however many changes
+// came before it. The tab and the filter each select entries of their own.
+TEST(KeptValues, ActiveFavouritesAreCopiedOncePerReadChangeAndNarrowedByTabAndFilter) {
+  Showing f;
+  ASSERT_EQ(f.app.active_favourites().size(), 1u);
+  const uint64_t copied = f.app.kept.active_favourites.computations();
+  f.frames(3);
+  EXPECT_EQ(f.app.active_favourites().front().item.name, "Film 1");
+  EXPECT_EQ(f.app.kept.active_favourites.computations(), copied) << "no change, no new copy";
+
+  f.app.item_action(f.app.catalogue.catalog->movies.items[2], ItemAction::ToggleFavorite, false);
+  f.app.item_action(f.app.catalogue.catalog->live.items[1], ItemAction::ToggleFavorite, false);
+  EXPECT_EQ(f.app.active_favourites().size(), 3u);
+  EXPECT_EQ(f.app.kept.active_favourites.computations(), copied + 1) << "two stars, one read, one copy";
+
+  EXPECT_EQ(f.app.favourites_shown(Kind::Movie, "").size(), 2u);
+  EXPECT_EQ(f.app.favourites_shown(Kind::Live, "").size(), 1u);
+  EXPECT_TRUE(f.app.favourites_shown(Kind::Series, "").empty());
+  ASSERT_EQ(f.app.favourites_shown(Kind::Movie, "film 3").size(), 1u);
+  const uint64_t narrowed = f.app.kept.favourites_shown.computations();
+  EXPECT_EQ(f.app.favourites_shown(Kind::Movie, "film 3").front().item.name, "Film 3");
+  EXPECT_EQ(f.app.kept.favourites_shown.computations(), narrowed) << "the same tab and filter, no new list";
+  EXPECT_TRUE(f.app.favourites_shown(Kind::Live, "film 3").empty()) << "the same filter on another tab";
+}
+
+// The in-player channel list's rows and the largest channel number are kept while the Live TV list
+// stays the same. Another playlist's catalogue gives rows and a number of its own.
+TEST(KeptValues, ChannelRowsAndLargestNumberFollowTheLiveList) {
+  Showing f;
+  f.app.navigation.screen = Screen::browse(Kind::Live);
+  f.frames(2);
+  const auto first = f.app.catalogue.catalog;
+  const auto listed = f.app.filtered_items(*first, Kind::Live, false);
+  EXPECT_EQ(f.app.live_list_largest_number(*first, listed), 120u);
+  const auto rows = f.app.channel_list_items(*first);
+  EXPECT_EQ(f.app.kept.channel_list_rows.largest_number, 120u);
+  const uint64_t measured = f.app.kept.live_list_largest_number.computations();
+  const uint64_t narrowed = f.app.kept.channel_list_rows.computations;
+  f.frames(4);
+  EXPECT_EQ(f.app.live_list_largest_number(*first, listed), 120u);
+  EXPECT_TRUE(f.app.channel_list_items(*first) == rows) << "the same rows while the list stays";
+  EXPECT_EQ(f.app.kept.live_list_largest_number.computations(), measured);
+  EXPECT_EQ(f.app.kept.channel_list_rows.computations, narrowed);
+
+  f.app.switch_playlist(2, true);
+  auto other = std::make_shared<Catalog>();
+  other->live = make_section({make_item(Kind::Live, "Radio", "Music")});
+  other->live.items[0].number = 8;
+  f.install(2, other);
+  const auto second = f.app.catalogue.catalog;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.app.live_list_largest_number(*second, f.app.filtered_items(*second, Kind::Live, false)), 8u);
+  EXPECT_FALSE(f.app.channel_list_items(*second) == rows);
+  EXPECT_EQ(f.app.kept.channel_list_rows.largest_number, 8u);
+  EXPECT_GT(f.app.kept.channel_list_rows.computations, narrowed);
 }
 
 // The custom player file's status is read again on a change of settings or a use of the player,
@@ -183,6 +285,17 @@
   f.app.open_externally(f.app.catalogue.catalog->movies.items[0], "");
   EXPECT_TRUE(f.app.player_status_shown().status.ready);
 
+  // Frames alone leave the kept status standing; a recheck asked for reads the file once.
+  const uint64_t used = f.app.kept.player_status.computations;
+  chmod(program.c_str(), 0600);
+  f.frames(3);
+  EXPECT_TRUE(f.app.player_status_shown().status.ready) << "nothing asked for the file yet";
+  EXPECT_EQ(f.app.kept.player_status.computations, used);
+  f.app.recheck_player();
+  f.frame();
+  EXPECT_FALSE(f.app.player_status_shown().status.ready);
+  EXPECT_EQ(f.app.kept.player_status.computations, used + 1);
+
   // Another choice or players found again count at once.
   f.app.playback.found_players = FoundPlayers{};
   settings.player = PlayerChoice::Vlc;
